In the share chapter, each share row has its own add and delete buttons, and so does each joint owner's row inside it. Nothing here tells the two pairs apart, so a user can delete a whole share when only an owner was meant. Neither pair has a key in these rows.

The tooltips should say whether a button acts on the share or on the owner, and give its key. Alt+Ins and Alt+Del should work on the joint owner's row being edited, and the same keys with Shift on the share. After adding by key, typing should continue in the new row.

The comment at the top of the file says that the lists in the share chapter nest two deep: the panel lists shares, and each share row lists its joint owners. Both levels are repeat rows, and the repeat row base gives every row the same pair of flat buttons, "Törlés" above "Hozzáadás", at its top right. A joint share therefore shows one pair for the share and a further pair for each owner inside it.

The cause of the confusion is that neither row constructor does anything with those buttons. The owner row's constructor ends by giving the name stripe its captions, and the share row's ends by tying the second percent sign to its field. Whatever the base puts on the buttons is probably generic, because the base serves every kind of repeat row and cannot know what a row stands for. Only this file knows that one row is a share and the other a joint owner.

The cost of a mistake is uneven. Deleting an owner by accident loses one name. Deleting a share by accident loses the percentage, the owners and the representative together. So the words on the share's delete button should make the extent plain, and I use "Az egész üzletrész törlése" for it, against "A jogosult törlése" for the owner.

Keys are the second half of the need. Entering several joint owners is mostly typing, and a trip to the mouse after each name is awkward. As the rows nest, a key pressed inside an owner row is also pressed inside the share row around it, so one shared combination for both levels cannot work. Qt would find two matching shortcuts and report the activation as ambiguous, and neither would run its action.

I therefore give the levels different combinations. Alt+Insert and Alt+Delete belong to the owner row, and the same keys with Shift belong to the share row. The inner list is the one with repeated short entries, so it gets the shorter keys, and the more destructive deletion needs one more finger. I avoid Ctrl+Insert, Shift+Insert and Shift+Delete, because Qt's line edits use them for copy, paste and cut on common desktop platforms.

Each shortcut is a QShortcut owned by its row, with the context Qt::WidgetWithChildrenShortcut. It then reacts only while the focus is in that row or in something inside it, so rows beside it stay out of the matter. With the focus on a name in an owner row, Alt+Insert reaches that owner and Alt+Shift+Insert reaches the share that holds it. The alternative is a single pair of shortcuts on the panel, but that would have to search for the focused row, which the context already does for me.

The action goes through the existing buttons and does not touch the list. The container shows or hides the buttons by the bounds of its list, so a visible button is the rule for what is allowed. Checking isVisible() before calling click() keeps the keys within the same limits as the mouse, and any question that is asked before a deletion should still be asked. Calling the container's AddButtonClick directly would pass over the bounds, and the check for them is protected there.

Adding by key needs one thing more than a click does. If the focus stayed in the old row, the user would still have to tab to the new one. So after the click I look up the position of the current row and give the focus to the row behind it. The repeat row base passes the focus on to its first control, so typing can go on there. A click with the mouse keeps its present behaviour, because the focus move sits in the key's action and not on the button.

Adding might also produce nothing, since a container may answer that there is no new item. Moving the focus blindly would then jump to a row that was there before. I compare RowCount() before and after the click and move the focus only when the count has grown. The container is also tested for null, because a row can be constructed without being placed in one.

Holding a key down is the other edge case. A QShortcut repeats by default, and a held Alt+Shift+Delete could take away one share after another as the focus moves on to a neighbour. I switch repetition off for all four shortcuts. Deletion itself is queued by the container, so the row and its shortcut outlive the key press that asks for it, just as they outlive a click.

Take a joint share with two owners, A and B, and the cursor in A's name. Today nothing in these rows listens to Alt+Insert. With the new behaviour the owners become A, an empty row and B, and the focus goes to the empty row. With Alt+Shift+Insert from the same place, the owners stay as they are and a new share follows the current one. If A were the only owner, Alt+Delete would find the delete button hidden by the minimum of 1 and would leave the list alone.

The tooltips are built from the words and the key sequence, so the key that is shown cannot drift from the key that works. On Windows or Linux with untranslated key names, the owner's add button reads "Újabb jogosult felvétele (Alt+Ins)" and the share's delete button reads "Az egész üzletrész törlése (Alt+Shift+Del)". The native text form lets another platform write the keys its own way. The words and keys of each level stand in a small constant next to that level's row table, as most of the wording in this file does.

No header has to change, because the buttons, the container and its rows are already public on the repeat row base. The file needs the Qt headers for QKeySequence, QShortcut and QToolButton, and its opening comment should mention the new duty of the row constructors. Whether the main window already uses one of these Alt combinations still has to be checked, since a clash there would make that key ambiguous.

A test should build the share chapter on a shown, active window with one joint share. It should pin down that the tooltips of a share row and an owner row differ, that Alt+Insert in an owner row adds an owner and no share, and that the Shift form does the reverse. It should also check that the focus lands in the new row, and that Alt+Delete on a sole owner leaves one row.

@@ -3,8 +3,10 @@
  * with a variant of each for the single-member company. In the share chapter lists nest two deep:
  * the panel lists shares, and each share row lists its joint owners. Row constructors first let
  * the base create the controls, then set the size and find the controls by object name to give
- * them captions. When data is bound, a share row renumbers its own list of owners. The
- * single-member chapters use a predicate that refuses every element, so they only show text.
+ * them captions. They also say on the row's add and delete buttons whether these act on a share or
+ * on a joint owner, and give the buttons keys. When data is bound, a share row renumbers its own
+ * list of owners. The single-member chapters use a predicate that refuses every element, so they
+ * only show text.
  */
 #include "contract/view/Utv4SZM_uzletresz.h"
 
@@ -14,6 +16,10 @@
 #include "contract/view/Utv4SZM_nev_cim.h"
 #include "core/editor/URepeatStripes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
 namespace tv::contract::view {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,67 @@
 
 using K = TtvPanelControl;
 using W = TSZMOwnWording;
+
+// The words on the add and delete buttons of one kind of row, and the keys that press them. Owner
+// rows lie inside share rows, so the two kinds must not use the same keys: Qt would find both
+// shortcuts at once and run neither.
+struct TRowButtons
+{
+    QKeyCombination AddKeys;
+    const char *AddWords; // UTF-8
+    QKeyCombination DeleteKeys;
+    const char *DeleteWords; // UTF-8
+};
+
+// The words with the keys after them, in the platform's own spelling of the keys.
+QString ButtonHint(const char *Words, const QKeySequence &Keys)
+{
+    return u"%1 (%2)"_s.arg(QString::fromUtf8(Words), Keys.toString(QKeySequence::NativeText));
+}
+
+// Runs Action when Keys are pressed while the focus is anywhere inside Row. A key held down counts
+// once, so that it cannot delete one row after another.
+template<class F>
+void OnRowKeys(TtvRepeatRowBase *Row, const QKeySequence &Keys, F Action)
+{
+    auto *shortcut = new QShortcut(Keys, Row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Row, Action);
+}
+
+// Adds a row after Row and moves the focus into it. The container hides the button when the list
+// is full, and the keys keep to that.
+void AddRowByKeys(TtvRepeatRowBase *Row)
+{
+    TtvRepeatContainerBase *container = Row->Container();
+    if (!container || !Row->btnAdd()->isVisible())
+        return;
+    const int before = container->RowCount();
+    Row->btnAdd()->click();
+    const int next = int(container->RepeatStripes().indexOf(Row)) + 1;
+    // Without a new row the next one is an old one, and the focus stays where it was.
+    if (container->RowCount() > before && next < container->RowCount())
+        container->RepeatStripes().at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes through the button, so the keys delete only what a click could delete.
+void DeleteRowByKeys(TtvRepeatRowBase *Row)
+{
+    if (Row->btnDelete()->isVisible())
+        Row->btnDelete()->click();
+}
+
+// Gives the two buttons of Row their words and their keys.
+void SetUpRowButtons(TtvRepeatRowBase *Row, const TRowButtons &Buttons)
+{
+    const QKeySequence addKeys(Buttons.AddKeys);
+    const QKeySequence deleteKeys(Buttons.DeleteKeys);
+    Row->btnAdd()->setToolTip(ButtonHint(Buttons.AddWords, addKeys));
+    Row->btnDelete()->setToolTip(ButtonHint(Buttons.DeleteWords, deleteKeys));
+    OnRowKeys(Row, addKeys, [Row] { AddRowByKeys(Row); });
+    OnRowKeys(Row, deleteKeys, [Row] { DeleteRowByKeys(Row); });
+}
 
 // Name and path are both fixed: the stripe works on the row's own element, whether the row is a
 // share or a joint owner. Both row constructors look for tvSZM_nev1, so the name has to stay the
@@ -50,6 +117,14 @@
 
 // The name stops short of the row's add and delete buttons.
 const TtvPanelRow sOwner[] = {MemberName(QRect(0, 4, 578, 27))};
+
+// Owners are the rows added most often, so they have the shorter keys.
+const TRowButtons sOwnerButtons = {
+    .AddKeys = Qt::ALT | Qt::Key_Insert,
+    .AddWords = "Újabb jogosult felvétele",
+    .DeleteKeys = Qt::ALT | Qt::Key_Delete,
+    .DeleteWords = "A jogosult törlése",
+};
 
 // One row holds both forms of a share: a) writes to the share's own element and b) to paths under
 // KözösÜzletrész. No choice group joins them, so nothing in this table makes one exclude the
@@ -74,6 +149,15 @@
          TtvSZMRS_uzletresz_tulajdonos::StaticStripeClass()),
     {.Kind = K::Stripe, .ObjectName = "tvSZM_nev_cim1", .Geometry = QRect(32, 218, 616, 62),
      .Path = "KözösÜzletrész/KözösKépviselő", .StripeClass = TtvSZM_nev_cim::StaticStripeClass()},
+};
+
+// The owners' keys with Shift. They work from inside an owner's row too, and then act on the share
+// that holds the owner.
+const TRowButtons sShareButtons = {
+    .AddKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Insert,
+    .AddWords = "Újabb üzletrész felvétele",
+    .DeleteKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Delete,
+    .DeleteWords = "Az egész üzletrész törlése",
 };
 
 // Keeps the clause numbers in a column 24 wide at the left edge, which is why the clause texts
@@ -156,6 +240,9 @@
     // share row gives it.
     if (auto *name = findChild<TtvSZM_nev *>(u"tvSZM_nev1"_s, Qt::FindDirectChildrenOnly))
         name->SetCaptions(QString(), u"Név"_s);
+    // The share row around this one has the same two buttons, so these say that they mean the
+    // owner.
+    SetUpRowButtons(this, sOwnerButtons);
 }
 
 TtvSZMRS_uzletreszek_kft::TtvSZMRS_uzletreszek_kft(QWidget *AOwner) : TtvSZMTableRow(AOwner, sShare)
@@ -177,6 +264,8 @@
     // with tvLabel8. Each sign follows its own field, so one form of share can show its sign while
     // the other does not.
     FollowPercentSign(this, "tvEdit2", "tvLabel8");
+    // These buttons take or add the whole share, with its owners and their representative.
+    SetUpRowButtons(this, sShareButtons);
 }
 
 // Each share row sees to its own owners, since the list lies inside the row.
